The tests of Import All prove too little. Every run through the shared import helper answers Yes and names its folder, so a No to the kind question, a cancelled folder dialog, a folder picked in the dialog and a run told not to ask about the kind go untested. The round trip also imports into tables that still hold the exported rows, so an import that wrote nothing would pass. The Import TXT test has a similar gap, because its edited rows can equal the exported ones. Please cover those four cases and make the replaced rows distinguishable.

The shared helper `importFrom` sets the prompter's answers to a single Yes and passes the folder in the request. A test that goes through it therefore reaches neither a No to the kind question nor the folder dialog. `RunImportAll` supports more than that: an empty folder means the dialog is used, `confirmKind` decides whether the kind is asked about, and `ImportOutcome::Cancelled` stands for a No or a cancelled dialog with nothing touched. Those promises deserve tests, because both the desktop program and the command line run this import.

The second weakness is in `roundTrip`. It exports to the first folder and immediately imports from it, while the tables still hold exactly the rows that were exported. If the import reported `Completed` without writing a single row, an export made afterwards would give the same detail lines. The test would then confirm that exporting twice is stable, which says nothing about whether the import puts the rows back.

`importText` has a related flaw. Its present lines export the table, take the `exported` snapshot, set `baki_debet` to 3 and take the `edited` snapshot. The amount before the export is whatever the table happens to hold. The function runs once per data row on a database that keeps its state, so a run that ends without replacing anything leaves 3 behind for the next one.

Here is an example with values. Suppose the table holds 7 when the first data row starts. Its export carries 7, and the later update makes the amount 3. If that run is declined, the next one exports 3 and then sets 3 again, so `exported` and `edited` are the same text. An accepted import after that probably compares against a snapshot that would match even if nothing had been loaded. With the amount set to 4 before the export and 3 after it, each run has 4 in `exported` and 3 in `edited`, whatever the previous run left.

I prefer fixed amounts to adding 1 to the current value. Adding 1 would also separate the two snapshots, but the amounts would still depend on earlier tests, and the generated amounts have decimals that the file may not carry in full. The small whole numbers 3 and 4 avoid that question. A helper, `setAmounts`, gives every row of `mirel_f0600` one amount and returns the resulting `rowsOf` snapshot, so a test states its before and after values in two short lines. I also check directly that the two snapshots differ, because the comparison at the end means nothing otherwise.

In `roundTrip`, setting the amounts to 5 between the first export and the import is enough. A working import overwrites the 5 with what the files hold, so the second export matches the first as it does now. An import that left form 0600 alone would carry 5 into the second export and fail the comparison of the files. I change just one table there, since the aim is to show that the run really writes, and the test keeps its existing comparison for the other forms.

For the questions, I add a data-driven test, `importAllAsked`, shaped like the Import TXT one next to it. It calls `RunImportAll` directly instead of `importFrom`, because that helper fixes both the answer and the folder. The alternative is to give `importFrom` extra parameters for the answer, the dialog and the kind flag, but that would complicate a helper whose other callers want the plain run. The request leaves the folder empty in all four data rows, so a run that gets past the kind has to take its folder from the dialog.

The data rows are a No to the kind, a Yes followed by a cancelled dialog, a Yes with a chosen folder, and a run with `confirmKind` false. In the last one the scripted answer is deliberately No. If the question were asked anyway, the outcome would be `Cancelled` instead of `Completed`, so the outcome alone shows that the flag is respected.

Each data row pins three things: the outcome, the rows of `mirel_f0600`, and whether any file was read. For the No, the expected values are `Cancelled`, amounts still at 3 and an empty file list. For the chosen folder they are `Completed`, amounts back at 4 and a file list that is not empty. I leave the message texts alone, since the wording of the kind question is not what this test is about.

One assumption needs checking: the scripted prompter should take the folder dialog's reply from the same `inputs` list that the file dialog uses. That is probably so, because `inputs` is the only scripted list of optional texts it has. The comment in `importFrom` that points to `importText` as the example for a No also has to mention the new test, which is the closer example for Import All. Only test code changes, so nothing in the program behaves differently.

@@ -99,8 +99,8 @@
         // Clearing the shown messages first means prompter().texts() afterwards holds only this
         // import's messages; archivedMonthRefused compares that whole list.
         db->prompter().shown.clear();
-        // One "yes" for the import's confirmation question; a test that needs "no" must set the
-        // answers itself, as importText does.
+        // One "yes" for the import's confirmation question; a test that needs "no" or the folder
+        // dialog must script the prompter itself, as importAllAsked and importText do.
         db->prompter().answers = {true};
         return RunImportAll(db->dm(), {.scope = Scope(), .folder = folder}, none, none);
     }
@@ -111,6 +111,12 @@
         return db->column(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2")
                               .arg(QStringLiteral("flag_detail, kualitas, baki_debet"), QLatin1String(table)))
             .join(QLatin1Char('\n'));
+    }
+
+    // Gives every row of form 0600 the same amount; returns the rows as they then stand.
+    QString setAmounts(int amount) {
+        db->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = %1").arg(amount));
+        return rowsOf("mirel_f0600");
     }
 
     void writeFile(const QString& path, const QByteArray& bytes) {
@@ -161,6 +167,9 @@
         // export made after it, and the two are compared.
         QTemporaryDir first, second;
         exportTo(first.path());
+        // Changed after the export: an import that wrote nothing would carry these amounts into
+        // the second export.
+        setAmounts(5);
         const ImportAllResult r = importFrom(first.path());
         QVERIFY2(r.outcome == ImportOutcome::Completed,
                  qPrintable((db->prompter().texts() + r.problems.lines()).join('\n')));
@@ -270,6 +279,40 @@
         QCOMPARE(db->prompter().texts().last(), QStringLiteral("Folder /nonexistent/mirel tidak ada."));
     }
 
+    // Import All without a folder in the request: the kind question, then the folder dialog; "No"
+    // or a cancelled dialog changes nothing.
+    void importAllAsked_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("declined") << true << false << true << false;
+        QTest::newRow("dialog cancelled") << true << true << false << false;
+        QTest::newRow("imported") << true << true << true << true;
+        // The script says "no", so the run completes only if the kind is really not asked about.
+        QTest::newRow("kind not asked") << false << false << true << true;
+    }
+    void importAllAsked() {
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(bool, chosen);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString exported = setAmounts(4);
+        exportTo(dir.path());
+        const QString edited = setAmounts(3);
+        QVERIFY(edited != exported);
+        db->prompter().shown.clear();
+        db->prompter().answers = {yes};
+        db->prompter().inputs = {chosen ? std::optional<QString>(dir.path()) : std::nullopt};
+        const ImportAllResult r =
+            RunImportAll(db->dm(), {.scope = Scope(), .confirmKind = asked}, none, none);
+        QCOMPARE(r.outcome, replaced ? ImportOutcome::Completed : ImportOutcome::Cancelled);
+        QCOMPARE(rowsOf("mirel_f0600"), replaced ? exported : edited);
+        // A cancelled run has read no file.
+        QCOMPARE(r.files.isEmpty(), !replaced);
+    }
+
     // Import TXT: asked first, then the chosen file replaces one table.
     void importText_data() {
         QTest::addColumn<bool>("yes");
@@ -287,10 +330,11 @@
         QFETCH(bool, chosen);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
+        // Both amounts are set here, so the rows differ whatever the data row before left behind.
+        const QString exported = setAmounts(4);
         exportTo(dir.path());
-        const QString exported = rowsOf("mirel_f0600");
-        db->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = 3"));
-        const QString edited = rowsOf("mirel_f0600");
+        const QString edited = setAmounts(3);
+        QVERIFY(edited != exported);
         db->prompter().shown.clear();
         db->prompter().answers = {yes};
         // std::nullopt is what the file prompt returns when it is cancelled; otherwise the
